The shipped pack suite never states that each level can be won with three stars. The step count test reads an unwinnable level as zero steps, so such a level even looks easy. A ragged board, a level without an exit or a spawn inside a wall gets no failure that names the level. I want the suite to check that every level is playable: an even board, a spawn on it and off the walls, an exit, coins within the limit, and winning roads that hold when played by the game's own rules. These new failures should name the level.

The weak spot is `ThreeStarSteps`. It solves a level and returns `AtLeast(3).steps` without looking at `possible`, and its own comment admits that. A `StarRoad` that is not possible keeps its default `steps` of 0, so an unwinnable level comes back as the shortest level there could be. The caller has no way to tell that 0 from a real count.

The first level shows the effect most plainly. If a change to its map walls the exit off, `ThreeStarSteps` gives 0, and the check that the first level takes at most 3 steps passes with the message that it stays easy. With an optional result the same level gives `std::nullopt`, and the test stops at that level and names it.

The medians hide the same fault. Take ten step counts of 4, 5, 5, 6, 6, 7, 7, 8, 9 and 9: the fifth and sixth are 6 and 7, and integer division gives 6. If one of the 9s turns into an unwinnable 0, the sorted list is 0, 4, 5, 5, 6, 6, 7, 7, 8, 9, and the median is still 6. So the comparison between the groups of ten cannot be trusted to notice it.

An unwinnable level does not get through the whole suite today, because `RateDifficulty` throws when three stars cannot be reached and the quarter test rates every level. But that is a side effect of asking for a rating. The exception ends the test at that level, and its text probably does not say which of the levels was being rated, since the function receives only a board and a spawn.

I make `ThreeStarSteps` return `std::optional<int32_t>` rather than place an expectation inside it. It is a static helper that returns a value, so a fatal gtest assertion cannot live there, and a non-fatal one would still have to return some number. One trap needs care: an empty optional compares as less than any value, so `EXPECT_LE(ThreeStarSteps(...), 3)` would compile and pass for an unwinnable level. I therefore unwrap with `value()` there, after the loop has already asserted that all thirty levels have a road.

The direct claim deserves a test of its own, covering the whole pack and not just the first thirty levels. For each level I ask the solver for its outlook from the start and expect `BestStars()` to be 3. Then I take the roads to at least one, two and three stars and play their moves with `Moved`, the function that advances a board in play.

I replay with `Moved` instead of the solver's `Apply` because `Apply` belongs to the class whose answer is being checked. The two probably share the slide rule underneath, so this is no fully independent proof. It does check that the move list is complete and that the coins are counted alike. The opening state is built from the file codes with `CodeBoard` and `StartState`, so the coin count is also compared with the one that the solver holds.

At the end of each road I expect the level to be won, the stars to equal the road's `stars` and reach the rating asked for, and the state's `steps` to equal the road's `steps`. The step check carries more than it seems to: a move on a decided board changes nothing, so a road that ends early leaves the state's count below the road's. The roads must also not get shorter as the rating rises, since every win with at least two stars is also a win with at least one.

The spawn needs care with its axes. `GridPoint` holds x as the column and y as the row, while `Cell` starts with the row, so the opening state takes `spawn.y` first. A separate test checks that the spawn lies on the board and is not a wall. A ball that starts in a wall never leaves it, so winnability already implies this, but the separate check states the actual mistake. It tests the bounds before indexing, so a bad spawn fails cleanly and the loop goes on to the next level.

The shape test measures only the first row and treats it as the width of the board. The loader cuts a flat list of values into rows, and the last one may come out short. A map of 40 values in rows of 6 gives seven rows, the last with 4 cells, and today's size checks see 6 by 7 and accept it. Comparing each row's length with the first gives 4 against 6 and fails. Absent values give an empty board, which has no first row to read, so that case has to stop the test before the width is taken.

The exit test has a gap of the same sort. It collects the sides of the exits that it finds, so a level without any exit adds nothing to the set and goes unnoticed as long as other levels cover the four sides. Expecting at least one `Exit` code per level closes that. I ask for at least one and not exactly one, because winnability demands no more than that.

For the coins, the present check compares the largest count in the pack with `kMaxLevelCoins`. If one level holds 13 coins, it reports 13 against 12 and leaves the reader to search for the level. A check per level names it, and the equality afterwards still makes sure that some level fills every slot, so nothing is loosened. The comment on that equality has to say what it now contributes.

Two tests index the first thirty levels directly. On a shorter pack that reads past the end of the vector, which is undefined behaviour and may crash the run instead of failing a check. Asserting the size first is enough. The fingerprint itself, its constant and the order of the mixed values must stay exactly as they are.

In the quarter test I make one `Solver` per level, assert the three-star road, and pass that solver to the overload of `RateDifficulty` that accepts one. The rating is documented as the same, so the correlation and the quarter means keep their inputs. It also lets me compare `bestSteps` with the road's length. I leave `maxSteps` alone: how a step target relates to the shortest road is a design decision that nothing here settles, so a check on it would be a guess.

@@ -1,10 +1,15 @@
 // ShippedPackTest.cpp: the shipped pack as a whole: its size, shapes, rising difficulty, deadly
-// cells from the eighth level or so and more of them later, more coins, and exits on every side.
+// cells from the eighth level or so and more of them later, more coins, exits on every side, and
+// a three-star win in each level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "game/level/BoardState.h"
 #include "game/level/DifficultyRise.h"
 #include "game/level/LevelDifficulty.h"
 #include "game/level/Solver.h"
@@ -30,11 +35,13 @@
     static const std::vector<PackLevel>& Pack() { return *pack_; }
 
     // Runs a fresh solver search on each call and returns the length of the shortest three-star
-    // road. The figure means something only for a level where three stars can be reached, as
-    // `possible` is not looked at here.
-    static int32_t ThreeStarSteps(const PackLevel& level) {
+    // road, or nothing where three stars cannot be reached. Unwrap it before comparing: an empty
+    // optional counts as less than any number.
+    static std::optional<int32_t> ThreeStarSteps(const PackLevel& level) {
         const Solver solver(level.board, level.spawn);
-        return solver.FromStart().AtLeast(3).steps;
+        const StarRoad& road = solver.FromStart().AtLeast(3);
+        if (!road.possible) return std::nullopt;
+        return road.steps;
     }
 
 private:
@@ -51,6 +58,20 @@
     return n;
 }
 
+// The level as a failure message names it.
+std::string NameOf(const PackLevel& level) {
+    return "level " + std::to_string(level.number) + " (" + level.mapName + ")";
+}
+
+// The level as play begins. It is built from the file codes without the solver, so that a replay
+// of the solver's moves on it does not start from the solver's own board.
+BoardState OpeningOf(const PackLevel& level) {
+    const auto built = std::make_shared<Board>(level.board);
+    const int32_t coins = CodeBoard(*built);
+    // A spawn is column first (x, y), a cell is row first. Without coins the exit starts open.
+    return StartState(built, Cell{level.spawn.y, level.spawn.x}, coins, coins == 0);
+}
+
 // The means of a figure of the levels over the pack's four quarters.
 template <typename Figure>
 std::array<double, 4> Quarters(const std::vector<PackLevel>& pack, Figure figure) {
@@ -64,7 +85,12 @@
     ASSERT_GE(Pack().size(), 120u);
     std::set<std::pair<int32_t, int32_t>> sizes;
     for (const PackLevel& level : Pack()) {
-        // The first row stands for the width of the whole board.
+        // A map without values loads as an empty board, which has no first row to measure.
+        ASSERT_FALSE(level.board.empty()) << NameOf(level) << " has an empty board";
+        // The loader leaves the last row short when the values do not fill it.
+        for (const BoardRow& row : level.board)
+            EXPECT_EQ(row.size(), level.board[0].size()) << NameOf(level) << " has a ragged row";
+        // With all rows alike, the first one stands for the width of the whole board.
         const int32_t width = static_cast<int32_t>(level.board[0].size());
         const int32_t height = static_cast<int32_t>(level.board.size());
         sizes.emplace(width, height);
@@ -82,11 +108,16 @@
 }
 
 TEST_F(LevelPack, GetsHarderInEachTenLevels) {
+    ASSERT_GE(Pack().size(), 30u);
     std::vector<int32_t> medians;
     // Takes levels 1 to 10, 11 to 20 and 21 to 30; later levels play no part in these medians.
     for (size_t first = 0; first + 10 <= 30; first += 10) {
         std::vector<int32_t> steps;
-        for (size_t i = first; i < first + 10; ++i) steps.push_back(ThreeStarSteps(Pack()[i]));
+        for (size_t i = first; i < first + 10; ++i) {
+            const std::optional<int32_t> road = ThreeStarSteps(Pack()[i]);
+            ASSERT_TRUE(road.has_value()) << NameOf(Pack()[i]) << " has no three-star road";
+            steps.push_back(*road);
+        }
         std::sort(steps.begin(), steps.end());
         // The median of ten sorted values is the mean of the fifth and sixth. Integer division
         // drops a half, so 7 and 8 give 7, and one group must beat the last by a whole step after
@@ -95,7 +126,49 @@
     }
     EXPECT_LT(medians[0], medians[1]);
     EXPECT_LT(medians[1], medians[2]);
-    EXPECT_LE(ThreeStarSteps(Pack()[0]), 3) << "the first level stays easy";
+    // The loop above has made sure that the first level has a road.
+    EXPECT_LE(ThreeStarSteps(Pack()[0]).value(), 3) << "the first level stays easy";
+}
+
+// Plays the solver's roads by the rules of play, so that the claim does not rest on the search
+// alone.
+TEST_F(LevelPack, CanBeWonWithThreeStarsInEveryLevel) {
+    for (const PackLevel& level : Pack()) {
+        const Solver solver(level.board, level.spawn);
+        const Outlook& outlook = solver.FromStart();
+        EXPECT_EQ(outlook.BestStars(), 3) << NameOf(level);
+        const BoardState opening = OpeningOf(level);
+        EXPECT_EQ(opening.coinCount, solver.CoinCount()) << NameOf(level);
+        int32_t fewest = 1;  // a win takes at least the winning move
+        for (int32_t stars = 1; stars <= 3; ++stars) {
+            const StarRoad& road = outlook.AtLeast(stars);
+            if (!road.possible) continue;  // the check of BestStars has already failed
+            const std::string where = NameOf(level) + ", road to " + std::to_string(stars);
+            BoardState state = opening;
+            for (Direction d : road.moves) state = Moved(state, d);
+            EXPECT_EQ(state.outcome, Outcome::Won) << where;
+            EXPECT_EQ(state.Stars(), road.stars) << where;
+            EXPECT_GE(state.Stars(), stars) << where;
+            // A decided board takes no more steps, so a road that ends early falls short here.
+            EXPECT_EQ(state.steps, road.steps) << where;
+            // A win with more stars also counts for fewer, so the roads never get shorter.
+            EXPECT_GE(road.steps, fewest) << where;
+            fewest = road.steps;
+        }
+    }
+}
+
+TEST_F(LevelPack, StartsTheBallOnTheBoardAndOffTheWalls) {
+    for (const PackLevel& level : Pack()) {
+        const engine::GridPoint spawn = level.spawn;
+        const bool onBoard = spawn.y >= 0 &&
+                             spawn.y < static_cast<int32_t>(level.board.size()) && spawn.x >= 0 &&
+                             spawn.x < static_cast<int32_t>(level.board[spawn.y].size());
+        EXPECT_TRUE(onBoard) << NameOf(level) << " has its spawn off the board";
+        if (!onBoard) continue;
+        // A ball that starts in a wall can never leave it.
+        EXPECT_NE(level.board[spawn.y][spawn.x], Wall) << NameOf(level) << " starts in a wall";
+    }
 }
 
 TEST_F(LevelPack, BringsDeadlyCellsInAroundTheEighthLevel) {
@@ -122,6 +195,7 @@
     const auto mix = [&](int64_t value) {
         fingerprint = (fingerprint ^ static_cast<uint64_t>(value)) * 1099511628211ull;
     };
+    ASSERT_GE(Pack().size(), 30u);
     for (size_t i = 0; i < 30; ++i) {
         const PackLevel& level = Pack()[i];
         for (const BoardRow& row : level.board) {
@@ -141,8 +215,15 @@
 
 TEST_F(LevelPack, RisesInDifficultyFromQuarterToQuarter) {
     std::vector<double> difficulty;
-    for (const PackLevel& level : Pack())
-        difficulty.push_back(RateDifficulty(level.board, level.spawn).difficulty);
+    for (const PackLevel& level : Pack()) {
+        const Solver solver(level.board, level.spawn);
+        const StarRoad& best = solver.FromStart().AtLeast(3);
+        // RateDifficulty throws without such a road; stopping here first names the level.
+        ASSERT_TRUE(best.possible) << NameOf(level) << " has no three-star road to rate";
+        const LevelDifficulty rating = RateDifficulty(solver);
+        EXPECT_EQ(rating.bestSteps, best.steps) << NameOf(level);
+        difficulty.push_back(rating.difficulty);
+    }
     const std::optional<double> rho = SpearmanRho(difficulty);
     // Stops the test here when there is no coefficient, because the next line dereferences it.
     ASSERT_TRUE(rho.has_value());
@@ -163,14 +244,20 @@
         EXPECT_GT(deadly[q], deadly[q - 1]) << "quarter " << q + 1;
     }
     int32_t most = 0;
-    for (const PackLevel& level : Pack()) most = std::max(most, CountOf(level.board, Coin));
-    // Equality checks two things: at least one level reaches the limit, and no level goes over it.
+    for (const PackLevel& level : Pack()) {
+        const int32_t held = CountOf(level.board, Coin);
+        EXPECT_LE(held, kMaxLevelCoins) << NameOf(level) << " has more coins than slots";
+        most = std::max(most, held);
+    }
+    // The loop names any level over the limit; equality adds that at least one level reaches it.
     EXPECT_EQ(most, kMaxLevelCoins) << "the last levels fill every coin slot";
 }
 
 TEST_F(LevelPack, LeavesThroughEverySideAndNeverThroughACorner) {
     std::set<int32_t> sides;
     for (const PackLevel& level : Pack()) {
+        // A level without an exit would add nothing to `sides` and pass unnoticed.
+        EXPECT_GT(CountOf(level.board, Exit), 0) << NameOf(level) << " has no exit";
         const int32_t rows = static_cast<int32_t>(level.board.size());
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t columns = static_cast<int32_t>(level.board[r].size());
